At high latitudes the graticule loses its parallels. They use the same spacing in degrees as the meridians, but the Mercator projection draws a degree of latitude ever taller towards the poles. A zoomed-in view near 80 degrees shows tall, thin cells and perhaps a single parallel, which makes latitude hard to read there. In views lying wholly poleward of about 60 degrees, north or south, parallels should be spaced more finely, at the same kind of round steps, without crowding closer than the meridians. Meridians, the results of `graticuleStep`, and views reaching nearer the equator should stay as they are.

`drawGraticule` computes one `step` from the longitude span of the view and passes it to `forEachMultiple` twice, once for the meridians and once for the parallels. That is right for the meridians, because the map's x axis is linear in longitude. It is wrong for the parallels away from the equator, because spherical Mercator stretches latitude by one over the cosine of the latitude. An equal step in degrees is therefore not an equal distance on the screen.

Take a view 400 points wide that spans 8 degrees of longitude, with the same scale across and down. The wanted step is 8 / 8 = 1, so `graticuleStep` gives 1 and the meridians stand 50 points apart. Near latitude 70 the cosine is about 0.342, so parallels one degree apart are drawn about 146 points apart. Near latitude 80 the cosine is about 0.174 and the gap is about 288 points, so a square view holds only one or two parallels.

The parallels need a step of their own, derived from the meridian step and the latitudes in view. I multiply the meridian step by the cosine of a latitude, which gives the number of degrees of latitude that are drawn as tall as one meridian gap is wide. I then round that up to the same 1, 2, 5, 10 steps. Rounding up matters, because it keeps the parallels at least as far apart as the meridians at that latitude, so long as the view has equal scales on both axes, as it probably does.

One latitude has to stand for the whole view, and I choose the one nearest the equator. The projection stretches least there, so if the parallels are not crowded at that edge they are not crowded anywhere else in the view. The middle of the view would be the obvious alternative, but then the parallels on the equatorward side could fall closer together than the meridians. A view that crosses the equator uses latitude 0, where the cosine is 1, and so keeps the meridian step.

I also considered changing the step from band to band inside one view, so that the poleward part of a tall view would get extra lines. That would even out the gaps further, but a reader could no longer assume that neighbouring parallels differ by the same number of degrees. It would also add lines to the world view, which is not the case that needs help. A single step per view keeps the graticule easy to read.

Starting from the rounded meridian step, rather than from the raw span, confines the change to high latitudes. Moving from 10 to 5, or from 2 to 1, needs a cosine of at most one half, which means latitudes of about 60 degrees and beyond. Moving from 5 to 2 needs a cosine of at most 0.4, which is a little past 66 degrees. Any view with part of its extent below 60 degrees therefore gets the spacing it has now.

With the new rule, the 8 degree view whose southern edge is at 70 wants about 0.342 and gets 0.5, so the gap near that edge falls from about 146 points to about 73. With its southern edge at 80 it wants about 0.174 and gets 0.2, so the gap falls from about 288 points to about 58. Wide views gain too. A view spanning 100 degrees from latitude 70 to 80 has a meridian step of 10, wants about 3.42 for its parallels and gets 5, so the parallel at 75 appears between the two it already shows.

The rounding now lives inside `graticuleStep`, which takes a longitude span and divides it by `kMeridiansAcross`. I could pass it a made-up span that cancels that division, but that would hide the intent. It is cleaner to move the rounding into a helper that takes the wanted number of degrees, and to let `graticuleStep` call it with the same quotient as before. The limits move with it in the same order, so an existing test that compares the results of `graticuleStep` exactly should still hold, and parallels also stop at `kFinestStep`.

Views that reach past the edge of the world need a little care. `north` and `south` are each limited on one side only, so a view lying entirely beyond the world can have `south` greater than `north`. `std::clamp` of zero between them would then be undefined behaviour, so I pick the latitude with two plain comparisons. In that case `forEachMultiple` finds no multiple between the bounds and draws nothing, whatever the step. The inverse projection stays short of 90 degrees, so the cosine does not turn negative.

A test should draw a view above 60 degrees and check for a parallel that only the finer step produces, such as 70.5 in the 8 degree view starting at 70. The mirrored southern view should behave in the same way, since there the northern edge is the one nearest the equator. Another case should hold a view across the equator to its present parallels, and the meridian positions should be checked in the high-latitude view as well, because their step must not change with latitude.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/graphics/color.h"
 #include "platform/graphics/drawing_context.h"
@@ -28,6 +29,41 @@
     return (std::floor(points * scale) + 0.5) / scale;
 }
 
+// The finest of the steps 10, 5, 2, 1, 0.5, ... that is no less than `wanted` degrees, or
+// kWidestStep when `wanted` is larger still.
+double stepAtLeast(double wanted) {
+    wanted = std::max(wanted, kFinestStep);
+    if (wanted >= kWidestStep) return kWidestStep;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * decade >= wanted) return multiple * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The width of a degree of longitude over the height of a degree of latitude, as the projection
+// draws them at `latitude`: 1 at the equator, and less and less towards the poles.
+double degreeWidthToHeight(double latitude) {
+    return std::cos(latitude * std::numbers::pi / 180.0);
+}
+
+// The latitude from `south` to `north` where the projection stretches least. The bounds may be
+// the wrong way round, for a view that lies wholly beyond the world's edge.
+double latitudeNearestEquator(double south, double north) {
+    if (south > 0.0) return south;
+    if (north < 0.0) return north;
+    return 0.0;
+}
+
+// The spacing, in degrees, of the parallels over a view from `south` to `north` whose meridians
+// are `meridianStep` apart. It is finer at high latitudes, where a degree of latitude is drawn
+// tall, yet never so fine that parallels stand closer together than meridians: hence the
+// latitude where they are closest decides.
+double parallelStep(double meridianStep, double south, double north) {
+    const double latitude = latitudeNearestEquator(south, north);
+    return stepAtLeast(meridianStep * degreeWidthToHeight(latitude));
+}
+
 // Calls `line` with every multiple of `step` from `low` to `high`.
 template <typename Line>
 void forEachMultiple(double low, double high, double step, Line line) {
@@ -41,27 +77,21 @@
 }  // namespace
 
 double graticuleStep(double longitudeSpan) {
-    const double wanted = std::max(longitudeSpan / kMeridiansAcross, kFinestStep);
-    if (wanted >= kWidestStep) return kWidestStep;
-    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
-    for (const double multiple : {1.0, 2.0, 5.0}) {
-        if (multiple * decade >= wanted) return multiple * decade;
-    }
-    return 10.0 * decade;
+    return stepAtLeast(longitudeSpan / kMeridiansAcross);
 }
 
 void drawGraticule(DrawingContext& context, const BaseMapViewport& viewport, Color color) {
     const MapRect& rect = viewport.visibleRect;
     const double width = viewport.size.width;
     const double height = viewport.size.height;
-    const double step = graticuleStep(rect.size.width / kMapWorldSize * 360.0);
+    const double meridianStep = graticuleStep(rect.size.width / kMapWorldSize * 360.0);
     Path path;
 
     // Meridians run from the world's northern edge to its southern one, or the view's if nearer.
     // Longitude is not wrapped, so they carry on into the copies of the world east and west.
     const double top = std::max(viewport.viewPoint({0.0, 0.0}).y, 0.0);
     const double bottom = std::min(viewport.viewPoint({0.0, kMapWorldSize}).y, height);
-    forEachMultiple(longitudeForMapX(rect.minX()), longitudeForMapX(rect.maxX()), step,
+    forEachMultiple(longitudeForMapX(rect.minX()), longitudeForMapX(rect.maxX()), meridianStep,
                     [&](double longitude) {
                         const double x = viewport.viewPoint({mapXForLongitude(longitude), 0.0}).x;
                         if (x < 0.0 || x >= width) return;
@@ -74,7 +104,9 @@
         std::min(coordinateForMapPoint(rect.origin).latitude, kMercatorLatitudeLimit);
     const double south = std::max(coordinateForMapPoint({rect.minX(), rect.maxY()}).latitude,
                                   -kMercatorLatitudeLimit);
-    forEachMultiple(south, north, step, [&](double latitude) {
+    // One step serves all the parallels of a view, so that neighbours always differ by the same
+    // number of degrees, however much their distance on the screen grows towards the pole.
+    forEachMultiple(south, north, parallelStep(meridianStep, south, north), [&](double latitude) {
         const double y = viewport.viewPoint(mapPointForCoordinate({latitude, 0.0})).y;
         if (y < 0.0 || y >= height) return;
         const double centre = pixelCentre(y, viewport.scale);
